The load fuzz target prints each document it reads to `/dev/null` and ignores the text. `Print` promises that its text loads back into the same tree, but a printer that loses a tag, damages a name or escapes a value wrongly still passes as long as it does not crash.

For inputs of up to 4096 bytes, the target should load the printed text again and abort unless it gives the same tree: the same kinds, names and values in the same order at every level. Larger inputs should still be printed as they are today.

The entry point calls `LoadText` on the input, passes the document to `Print` with the stream that `NullStream` opens on `/dev/null`, and returns 0. What `Print` writes is thrown away, so that step can only find crashes and sanitizer errors inside the printer. It cannot find text that is wrong.

The missing expectation is a documented one. The comment on `Print` says that names and values are written in full and escaped the way the reader decodes them, so the text loads back into the same tree. It also says that an empty document writes nothing. A fuzzer is well suited to testing such a promise, because arbitrary bytes in names and values are exactly where the printer's escaping and the reader's decoding can drift apart.

Take an input that loads as a container holding two leaves, and suppose the printer leaves out the second leaf. At present the shortened text goes to `/dev/null` and the input passes. With the reload, the first document has a `TagCount()` of 3 and the second has 2, so the first check in `CheckSameTree` aborts. If instead a leaf's value `xy` came back as `xz`, the counts and the value lengths would agree and the `memcmp` of the value bytes would abort.

At the other end, consider a 3-byte input. `LoadText` is documented to give an empty document for text shorter than 4 bytes, so `Walk` should return 0 and the printed text should be empty. I check that the text is empty exactly when there are no tags, which pins down the sentence about empty documents. The reload then gets a length of 0, which `LoadText` answers with another empty document, and the comparison finds two empty roots. It is safe to pass that length here because only `marllib_Load` treats a length of 0 as a path.

To get the text back I need a stream that can be read after `Print` has written to it. `std::tmpfile` is standard C++, opens in binary update mode and leaves no file behind after a crash. A memory stream would save the system calls but is a platform extension. I keep one temporary file for the whole process, as `NullStream` keeps its stream, and rewind it for each input. An earlier, longer text may then remain beyond the end of the new one, so the length must come from `ftell` right after printing and not from the end of the file.

`Print` does not report write errors, so `PrintedText` has to look for them itself. It flushes and checks `ferror` before rewinding, because `rewind` clears the error flag. A full temporary directory would therefore abort the target with a message naming that condition. I prefer that to comparing truncated text and blaming the printer.

For the comparison I could print the second document too and compare the two texts. That is shorter but weaker: if the printer dropped a value, both texts would lack it and would agree. Comparing the documents catches this, because the first one was filled from the input and not from the printer's output. `CheckSameTree` therefore goes through the read-only accessors `CollectionAt`, `TagAt` and `Next`, and compares the kind, the name and the value of each pair of tags.

I do not compare tag or collection indices. The two documents probably number their tags alike, but the promise is about the tree and not about numbering, so the check should not demand more than that. Pairs of collections wait in a vector instead of on the call stack, since nesting is controlled by the input and a recursive check could overflow the stack by itself. Value bytes are compared only when the length is positive, because `Value()` is null for a tag without value bytes and `memcmp` must not receive a null pointer.

Size needs some care. The printer indents by two spaces per level, so deeply nested input produces text that grows with the square of the depth. That is tolerable when the bytes go to `/dev/null`, but not when they go to a temporary file and then into memory. I therefore limit the reload to inputs of at most 4096 bytes. A tag takes at least one byte of input, so even 4096 nested containers with two lines each give about 33.5 million bytes of indentation, far below `INT32_MAX`. The size check before the cast to `int32_t` should thus never fail, but it keeps the assumption explicit. A small input is also enough to reach the escaping rules, and larger inputs still go to the null stream, so printing them is still exercised.

There is also a gap between the two halves of the target. `Walk` examines the document made by `marllib_Load`, while `Print` works on a second one made by `LoadText` from the same bytes. If `Walk` returns its `tagCount`, the entry point can check that the second document holds as many tags. This ties the printed document to the one whose consistency has just been checked, and it applies to inputs of every size.

`PrintedText` returns a vector of exactly the printed length. Under AddressSanitizer, a reader that runs past the end of its text would then be caught on the reload as well, since nothing pads the buffer.

The target is itself the test, so the cases worth keeping in a corpus are those that bear on the promise: an input that gives no tags, a leaf without a value, an empty container, names of 8, 9 and 64 bytes, values with bytes that need escaping, and two entries with the same name. An input of 4096 bytes and one of 4097 bytes cover both sides of the limit. I expect all of them to pass if `Print` keeps its documented promise, and a failure would be a real disagreement between the printer and the reader.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes from memory, reads every tag and collection of the document back
 // through the exported functions, checks that they form one consistent tree, and prints it.
+// What is printed for an input of up to kReloadMax bytes must load back into the same tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -12,13 +14,34 @@
 
 namespace {
 
+// The longest input whose printed text is loaded again. The indentation of deeply nested tags
+// makes the text grow with the square of the depth, so longer inputs are only printed.
+constexpr int32_t kReloadMax = 4096;
+
 FILE* NullStream() {
     static FILE* const stream = std::fopen("/dev/null", "wb");
     return stream;
 }
 
+// The text that document prints, by way of one temporary file that every call reuses.
+std::vector<char> PrintedText(const MarlClass::Document& document) {
+    static FILE* const stream = std::tmpfile();
+    FUZZ_CHECK(stream != nullptr);
+    // An earlier, longer text may remain past the end of this one: ftell tells where it ends.
+    std::rewind(stream);
+    document.Print(stream);
+    FUZZ_CHECK(std::fflush(stream) == 0 && std::ferror(stream) == 0);
+    const long length = std::ftell(stream);
+    FUZZ_CHECK(length >= 0);
+    std::vector<char> text(static_cast<size_t>(length));
+    std::rewind(stream);
+    FUZZ_CHECK(text.empty() || std::fread(text.data(), 1, text.size(), stream) == text.size());
+    return text;
+}
+
 // Reads document `handle` through the exports and checks every answer against the others.
-void Walk(int32_t handle) {
+// Returns the number of its tags.
+int32_t Walk(int32_t handle) {
     // Tags: 0 .. tagCount-1, each with a name of 1 to 64 bytes; a leaf has no collection.
     std::vector<int32_t> collectionOf;  // per tag: its own collection, or -1 for a leaf
     char name[MARLLIB_NAME_MAX];
@@ -92,6 +115,42 @@
         }
     }
     for (int32_t tag = 0; tag < tagCount; ++tag) FUZZ_CHECK(placed[static_cast<size_t>(tag)] == 1);
+    return tagCount;
+}
+
+// Checks that both documents hold the same tree: the same kinds, names and values in the same
+// order at every level. The indices of tags and collections are followed, not compared.
+void CheckSameTree(const MarlClass::Document& a, const MarlClass::Document& b) {
+    FUZZ_CHECK(a.TagCount() == b.TagCount());
+    // The pairs of collections still to compare; no recursion, as the input sets the depth.
+    std::vector<std::pair<int32_t, int32_t>> pending;
+    pending.emplace_back(MARLLIB_ROOT, MARLLIB_ROOT);
+    while (!pending.empty()) {
+        const MarlClass::Collection* const inA = a.CollectionAt(pending.back().first);
+        const MarlClass::Collection* const inB = b.CollectionAt(pending.back().second);
+        pending.pop_back();
+        FUZZ_CHECK(inA != nullptr && inB != nullptr);
+        FUZZ_CHECK(inA->Count() == inB->Count());
+        int32_t nextA = inA->First();
+        int32_t nextB = inB->First();
+        for (int32_t i = 0; i < inA->Count(); ++i) {
+            const MarlClass::Tag* const tagA = a.TagAt(nextA);
+            const MarlClass::Tag* const tagB = b.TagAt(nextB);
+            FUZZ_CHECK(tagA != nullptr && tagB != nullptr);
+            FUZZ_CHECK(tagA->IsLeaf() == tagB->IsLeaf());
+            FUZZ_CHECK(tagA->NameEquals(tagB->Name(), tagB->NameLength()));
+            if (tagA->IsLeaf()) {
+                const int32_t length = tagA->ValueLength();
+                FUZZ_CHECK(length == tagB->ValueLength());
+                FUZZ_CHECK(length <= 0 || std::memcmp(tagA->Value(), tagB->Value(),
+                                                      static_cast<size_t>(length)) == 0);
+            } else {
+                pending.emplace_back(tagA->CollectionIndex(), tagB->CollectionIndex());
+            }
+            nextA = tagA->Next();
+            nextB = tagB->Next();
+        }
+    }
 }
 
 }  // namespace
@@ -104,10 +163,19 @@
 
     const int32_t handle = marllib_Load(text, length);
     FUZZ_CHECK(handle == 0);
-    Walk(handle);
+    const int32_t tagCount = Walk(handle);
     marllib_Close();
 
     const auto document = MarlLib::LoadText(text, length);
-    document->Print(NullStream());
+    FUZZ_CHECK(document->TagCount() == tagCount);
+    if (length > kReloadMax) {
+        document->Print(NullStream());
+        return 0;
+    }
+    const std::vector<char> printed = PrintedText(*document);
+    FUZZ_CHECK(printed.empty() == (tagCount == 0));
+    FUZZ_CHECK(printed.size() <= INT32_MAX);
+    const auto reloaded = MarlLib::LoadText(printed.data(), static_cast<int32_t>(printed.size()));
+    CheckSameTree(*document, *reloaded);
     return 0;
 }
